The tests of the card reveal effect play a timeline only once, or two of them once in sequence. They do not check that the effect still works when it is played again for a further card, or that the dimming comes back and lifts a second time. No test plays the three timelines in sequence with a card in the holder. SetCard promises to stop the card's scheduled calls as well as its actions, but only the actions are checked. Please cover these cases and keep the existing checks, so that a regression in repeated use shows up here.

The parameterized test starts one timeline, checks that the effect runs it and that the flashes and the lines run their own, lets 90 frames pass and expects one reported end. Each case does that a single time on an effect that has just been set up. The dimming test goes a little further, because it plays "anim1" and then "anim2", but it also stops after one pass.

That leaves repeated use uncovered. The effect is meant to serve another card after the first one, and state left over from a finished timeline only matters on the next start. The restart of the flashes and the lines is a good example. On a fresh effect their own timeline might already be running for some other reason, such as an automatic start from the layout, and the present check would pass in that case too. Asking again after a full run makes the check stronger, although it is still not a complete proof if those timelines are long or loop.

The second gap is in SetCard. Its declaration says that the card's running actions and scheduled calls stop. The existing test puts a move action on the card and sees it disappear, but it says nothing about schedules. A card that kept a scheduled call while sitting in the holder could go on changing itself during the reveal.

The third gap is the combination. Callers play the timelines and take the card back at the end, so the card has to be in the holder the whole time. The present card test checks the holder straight after SetCard, before any timeline has played, and the timeline test has no card at all.

The first and the third of these cases need the same sequence: look up the timeline, start it, check the two parts, run the frames and check the count. Copying that into each test would bring back the situation where one test checks the parts and another does not. I therefore move the sequence into a fixture function, PlayToEnd, and let the timeline test, the dimming test and the new card test use it. The dimming test thereby also gains the checks on the flashes and the lines.

The counter needs some care. At present it is a local variable of each test that plays a timeline. If PlayToEnd had its own local counter, the counter would be gone when the function returns, while the effect may still hold it as its callback target until the next start. I make it a fixture member, so it is still alive when the effect is released in TearDown. The cost is that the count accumulates, so the function compares it with the value it had before the start instead of with a fixed number.

This comparison also allows one more check. Directly after PlayAnimation the count must still be the earlier value, because the end of a timeline comes from frames and not from the call that starts it. Since the effect is expected to report its own timeline as running at that moment, an end reported already would be a contradiction. The check also notices a restart that wrongly repeats the previous end.

For the dimming test the values are easy to follow. Today the counter goes from 0 to 1 with "anim1", where the opacity must be above 100, and from 1 to 2 with "anim2", where it must be 0. With two rounds the first round gives exactly the same values. The second round takes the counter to 3 and then 4, and the opacity must again be above 100 and then 0. An effect that dims only for its first card passes today and would fail in the second round.

For the scheduled calls I need a selector that is valid on the card and has a visible result. The selector is called on the node itself, so a function of an unrelated test class is not an option. SGNode::setVertexZ takes one float and returns nothing, which is exactly the shape of a scheduled call. When it is scheduled, it writes the frame's time into the card's vertex z. With a frame of one sixtieth of a second that is about 0.017, which is certainly above zero and easy to read back.

That test must first show that the schedule works, otherwise the final check could pass for the wrong reason. It runs a few frames and requires a vertex z above zero before it calls SetCard. Then it sets the value to 0 and runs the same number of frames again. If the schedule had survived the move into the holder, the value would be about 0.017 again; if it was stopped, it stays 0. I use five frames and not one, because a timer may use its first tick only to start counting.

The card test uses the kTimelines array, so it plays "anim1", "anim2" and "ciclo" in that order, and after each one it checks that GetCard still returns the card and that the card's parent is still the holder. I do not check the dimming after "ciclo". Whether that timeline leaves the opacity at 0 depends on the layout, and no existing check states it, so I would be guessing.

I also leave out two neighbouring cases. One is starting a timeline while another is still running, because it is not stated whether the interrupted one reports its end. The other is giving the effect a second card component while it still refers to the first, because who has to remove the first one is not stated either. Two rounds of the timelines cover the repeated use without deciding those questions.

PlayToEnd uses ASSERT for the timeline's id and for the final count, and a failed ASSERT leaves only the function it is in. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing timeline ends the test there instead of producing follow-up failures. SCOPED_TRACE adds the timeline's name, and in the dimming test the round, so a failure inside the shared function can still be placed.

The remaining changes are small. The number 90 becomes a named constant, because the shared function is now the one place that uses it. Creating a card for the player's first owned card becomes a fixture function, since three tests need it, and the existing SetCard test uses it with the same init info as before. The comment at the top describes a test as starting one timeline and counting one end, so it has to mention repeated playing too. No expectation is weakened: the checks on the ids, the end count and both opacity limits are all kept, and they now run more often.

@@ -2,8 +2,9 @@
  * Plays the timelines of an effect that presents a card and checks the card it holds, the flashes
  * and lines it drives and its dimming of the screen. The fixture puts the effect on the city's
  * overlay and initialises it, and on the way out it hands the card back before it releases the
- * effect. A counter is told when a timeline ends, so a test starts one, lets frames run and then
- * checks that the end came exactly once.
+ * effect. A counter is told when a timeline ends, so a test plays one to its end, which lets frames
+ * run and checks that the end came exactly once more. Timelines are also played again and after one
+ * another, since the effect stays on its screen for the next card.
  */
 #include "classes/client/view/gui/kit/CBuyCardEffect.h"
 #include "classes/client/view/gui/kit/CCardFlowCard.h"
@@ -49,6 +50,9 @@
             found.push_back(pColour);
     return found;
 }
+
+// Enough frames for any of the effect's timelines to end.
+constexpr int kTimelineFrames = 90;
 
 class CBuyCardEffectGLTest : public cards_test::CCardGLTest
 {
@@ -80,7 +84,37 @@
         }
         cards_test::CCardGLTest::TearDown();
     }
+    // A card component that shows the player's first card.
+    CCardFlowCard* MakeFirstCard()
+    {
+        CCardFlowCard::TCFCInitInfo info;
+        info.pCard = OwnedCard(0);
+        return MakeCard(info);
+    }
+    // Plays the timeline to its end and checks its start, that of the flashes and lines, and its one end.
+    void PlayToEnd(const char* szTimeline)
+    {
+        SCOPED_TRACE(szTimeline);
+        // A negative id means that the layout has no timeline of this name.
+        const int nOwn = m_pEffect->GetAnimationManager()->getSequenceId(szTimeline);
+        ASSERT_GE(nOwn, 0);
+        const int nEndedBefore = m_counter.nEnded;
+        m_pEffect->PlayAnimation(szTimeline, &m_counter, SG_CALLFUNC_SELECTOR(CEndCounter::Ended));
+        EXPECT_EQ(nOwn, Running(m_pEffect));
+        // The name is looked up in each part's own manager, because an id is valid only within the
+        // manager that gave it.
+        for (CBaseSGBLayer* pPart : {m_pEffect->GetFlashes(), m_pEffect->GetLines()})
+            EXPECT_EQ(pPart->GetAnimationManager()->getSequenceId(CBuyCardEffect::kSubTimeline), Running(pPart));
+        // The end comes with the frames, not with the start.
+        EXPECT_EQ(nEndedBefore, m_counter.nEnded);
+        Frames(kTimelineFrames);
+        // Exactly one more: none would mean the end was never reported, and several that the timeline
+        // reported it again while the frames ran.
+        ASSERT_EQ(nEndedBefore + 1, m_counter.nEnded);
+    }
     CBuyCardEffect* m_pEffect = nullptr;
+    // A member, so that it is still alive when TearDown releases the effect that was given it as a target.
+    CEndCounter m_counter;
 };
 
 const char* const kTimelines[] = {"anim1", "anim2", "ciclo"};
@@ -92,9 +126,7 @@
 
 TEST_F(CBuyCardEffectGLTest, SetCardMovesTheCardIntoItsHolderAndStopsItsActions)
 {
-    CCardFlowCard::TCFCInitInfo info;
-    info.pCard = OwnedCard(0);
-    CCardFlowCard* pCard = MakeCard(info);
+    CCardFlowCard* pCard = MakeFirstCard();
     ASSERT_NE(nullptr, pCard);
     constexpr int kTag = 4711;
     sg2d::SGAction* pMove = sg2d::SGMoveBy::create(5.0f, sg2d::SGPoint(100, 0));
@@ -109,22 +141,40 @@
     EXPECT_EQ(nullptr, pCard->getActionByTag(kTag));
 }
 
+TEST_F(CBuyCardEffectGLTest, SetCardStopsTheScheduledCallsOfTheCard)
+{
+    CCardFlowCard* pCard = MakeFirstCard();
+    ASSERT_NE(nullptr, pCard);
+    // setVertexZ has the signature of a scheduled call, so each call leaves the frame's time in the
+    // card's vertex z.
+    pCard->schedule(SG_SCHEDULE_SELECTOR(sg2d::SGNode::setVertexZ));
+    Frames(5);
+    ASSERT_GT(pCard->getVertexZ(), 0.0f);
+    m_pEffect->SetCard(pCard);
+    pCard->setVertexZ(0.0f);
+    Frames(5);
+    EXPECT_EQ(0.0f, pCard->getVertexZ());
+}
+
+// Callers play the timelines one after another and take the card back at the end.
+TEST_F(CBuyCardEffectGLTest, TheCardStaysInItsHolderThroughTheTimelines)
+{
+    CCardFlowCard* pCard = MakeFirstCard();
+    ASSERT_NE(nullptr, pCard);
+    m_pEffect->SetCard(pCard);
+    for (const char* szTimeline : kTimelines)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(szTimeline));
+        EXPECT_EQ(pCard, m_pEffect->GetCard()) << szTimeline;
+        EXPECT_EQ(m_pEffect->GetCardHolder(), pCard->getParent()) << szTimeline;
+    }
+}
+
 TEST_P(CBuyCardEffectTimelineGLTest, EachTimelineRestartsTheFlashesAndTheLines)
 {
-    // A negative id means that the layout has no timeline of this name.
-    const int nOwn = m_pEffect->GetAnimationManager()->getSequenceId(GetParam());
-    ASSERT_GE(nOwn, 0);
-    CEndCounter counter;
-    m_pEffect->PlayAnimation(GetParam(), &counter, SG_CALLFUNC_SELECTOR(CEndCounter::Ended));
-    EXPECT_EQ(nOwn, Running(m_pEffect));
-    // The name is looked up in each part's own manager, because an id is valid only within the
-    // manager that gave it.
-    for (CBaseSGBLayer* pPart : {m_pEffect->GetFlashes(), m_pEffect->GetLines()})
-        EXPECT_EQ(pPart->GetAnimationManager()->getSequenceId(CBuyCardEffect::kSubTimeline), Running(pPart));
-    Frames(90);
-    // Exactly one: 0 would mean the end was never reported, and more that the timeline reported it
-    // again while the frames ran.
-    EXPECT_EQ(1, counter.nEnded);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(GetParam()));
+    // Again on the used effect, as for a next card.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(GetParam()));
 }
 
 // The reveal dims the screen behind the card; once the card has settled the screen is as bright as before, since the
@@ -134,18 +184,17 @@
     const std::vector<sg2d::SGLayerColor*> dimmers = Dimmers(m_pEffect);
     // Also guards the use of dimmers[0] below.
     ASSERT_EQ(1u, dimmers.size());
-    CEndCounter counter;
-    m_pEffect->PlayAnimation("anim1", &counter, SG_CALLFUNC_SELECTOR(CEndCounter::Ended));
-    Frames(90);
-    ASSERT_EQ(1, counter.nEnded);
-    // The dimming must outlast the first timeline; the second one has to take it to 0. The cast
-    // makes a failure print a number instead of a character.
-    EXPECT_GT(static_cast<int>(dimmers[0]->getOpacity()), 100);
-    m_pEffect->PlayAnimation("anim2", &counter, SG_CALLFUNC_SELECTOR(CEndCounter::Ended));
-    Frames(90);
-    // The same counter serves both timelines, so the second end brings it from 1 to 2.
-    ASSERT_EQ(2, counter.nEnded);
-    EXPECT_EQ(0, static_cast<int>(dimmers[0]->getOpacity()));
+    // The second round stands for the next card, which has to be dimmed for and settled like the first.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd("anim1"));
+        // The dimming must outlast the first timeline; the second one has to take it to 0. The cast
+        // makes a failure print a number instead of a character.
+        EXPECT_GT(static_cast<int>(dimmers[0]->getOpacity()), 100);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd("anim2"));
+        EXPECT_EQ(0, static_cast<int>(dimmers[0]->getOpacity()));
+    }
 }
 
 // No naming function is given, so gtest numbers the cases 0 to 2 in the order of kTimelines.
